The calibration daemon tests bring in one new block from the platform, see it stored, and then see a later check without new data end in the warning. No test brings in another block after that failed check. A daemon that stopped storing after its first success, or after a failed fetch, would therefore go unnoticed, although new data can arrive more than once while the unit runs. Please cover that sequence: one block, a check that finds nothing, then a different block, with both blocks stored in order. Existing checks should stay as strict as they are.

NewDataFromThePlatformAreStoredOnce writes Block(0xA0) to block.bin, hands it over with the control command "calibration" and waits for the line that the data are flushed and saved. Later it sets HNIF_CalibrationChange from another process, waits for the warning that the Modem API failed, and expects the number of stored records to be still 1. It then shuts the model down. The last thing it observes is therefore a failed check.

That leaves the question of recovery open. Suppose a fault in the daemon made it ignore change events after a failed fetch, or made it store only the first block it receives. With the input Block(0xA0) followed by an empty event, the present test still sees one saved line, one warning and one stored record, so it passes. The fault shows when a second block arrives after the failure.

I want a test for exactly that order. It starts with the same scripted record as the existing one, injects Block(0xA0), signals a change without data, and then injects Block(0x200). The expected values are one saved line after the first step, two calls of ModemAPI_GetCalibration after the second step, and two saved lines and three such calls after the third. Neighbours then holds two records, the first with Block(0xA0) and the second with Block(0x200). With the faulty daemon from above, the wait for the second saved line runs out and the test fails there.

These numbers follow from what the tests already establish. The existing test shows that an injected block gives one fetch and one stored record, and that an event without data stores nothing. The polling test starts without injecting anything, and its change event still raises the journal count by exactly one, so a check that finds no data is journalled as well. The daemon also goes on working after such checks there. The only new claim is that storing works again afterwards, which should hold because each change event probably goes through the same path in the daemon.

I could append the second block to the existing test instead. Its subject is that one block is stored once, though, including the raw byte offsets and an event from another process. Recovery after a failure is a separate question, and a failure in a test of its own says directly which of the two is broken. The existing test keeps its comparisons and counts unchanged.

A separate test needs the injection steps twice, and they are long enough that copying them is a poor choice. The file has to be closed before the control command reads it, the answer has to be "OK", and the clock has to settle afterwards. I move these steps into InjectNewData in the fixture, with the comment about the temporary stream, and the existing test calls it. The second call writes the same block.bin again. Opening an std::ofstream for output truncates the file, so nothing of the first block remains in it.

The change event without data has a similar problem. The polling test opens the named event, sets it, settles the clock and closes the handle, and the new test needs the same steps. SignalChange takes them over in the same order, along with the explanation that a named event is shared. In the polling test the journal count is now compared after the handle is closed rather than before. This makes no difference, because the daemon has already been given its chance to react in Advance(0). I leave the call through simctl alone, since that test deliberately signals from another process.

Both helpers use ASSERT macros, and a failed ASSERT leaves only the function it stands in. If an injection fails, the calling test therefore continues to its wait, which ends with a failure of its own after the bound of WaitUntil. The failure is still reported, only with a second message. Returning a bool from the helpers would avoid that, but it would lose the direct message that shows the control command's answer, so I accept the extra message.

The saved line and the warning are now needed in two tests each, so I give them names next to kRunning and kPeriodic. The texts stay the same character for character, which matters because Logged and LoggedCount compare whole lines. For the saved line the new test has to count rather than merely look for it: the line from the first block is still in the capture when the second block arrives, so a plain Logged would hold immediately and prove nothing. For the warning Logged is enough, because only one check in this test is expected to fail.

The comparison of the stored records uses the block field with memcmp. The existing test already pins the raw offset 92 and the length 76, so repeating those numbers would add no protection against a changed layout. What the new test has to pin down is the order and the content: the earlier record must still hold the first block, and the later one must hold the second rather than a repeat of the first.

@@ -89,12 +89,34 @@
     return true;
   }
 
+  // Hands `block` to the modem stand-in as the platform's new data and lets the daemon react.
+  void InjectNewData(const CalibrationBlock& block) {
+    const std::filesystem::path file = Host("block.bin");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // control command reads it.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&block), sizeof block);
+    ASSERT_EQ(Control("calibration " + file.string()), "OK");  // sets the change event too
+    ASSERT_TRUE(clock_.Advance(0));
+  }
+  // Sets the change event alone, without new data. A named event is shared: if the daemon's event
+  // exists, this opens it instead of creating a second one, so SetEvent reaches the daemon.
+  void SignalChange() {
+    HANDLE change = CreateEvent(nullptr, FALSE, FALSE, L"HNIF_CalibrationChange");
+    SetEvent(change);
+    ASSERT_TRUE(clock_.Advance(0));
+    CloseHandle(change);
+  }
+
   hu::ManualClock clock_;
 };
 
 constexpr wchar_t kRunning[] =
     L"(Remote Calibration Daemon) INFO - Worker thread running and ready to process incoming requests...\r\n";
 constexpr wchar_t kPeriodic[] = L"(Remote Calibration Daemon) INFO - Periodic check on Remote Calibration Data...\r\n";
+constexpr wchar_t kSaved[] =
+    L"(Remote Calibration Daemon) INFO - Updated Remote Calibration Data flushed and saved.\r\n";
+constexpr wchar_t kFetchFailed[] =
+    L"(Remote Calibration Daemon) WARNING - Modem API failed trying to get the Remote Calibration Data...\r\n";
 
 TEST_F(CalibrationDaemon, HandsTheStoredDataToThePlatformAtStart) {
   struct Case {
@@ -150,16 +172,10 @@
   Neighbours::Get().calibration.block = Block(7);
   StartModel();
   const CalibrationBlock injected = Block(0xA0);
-  const std::filesystem::path file = Host("block.bin");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // control command reads it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&injected), sizeof injected);
-  ASSERT_EQ(Control("calibration " + file.string()), "OK");  // sets the change event too
-  ASSERT_TRUE(clock_.Advance(0));
+  InjectNewData(injected);
   // The modem call and the stored record are checked only once this line has appeared, as the
   // daemon works on its own thread.
-  ASSERT_TRUE(hu::WaitUntil([] { return Logged(L"(Remote Calibration Daemon) INFO - Updated Remote Calibration Data "
-                                                L"flushed and saved.\r\n"); }));
+  ASSERT_TRUE(hu::WaitUntil([] { return Logged(kSaved); }));
   EXPECT_EQ(JournalCount("ModemAPI_GetCalibration "), 1u);
   ASSERT_EQ(Neighbours::Get().stored.size(), 1u);
   const RemoteCalibrationRecord& stored = Neighbours::Get().stored.front();
@@ -173,12 +189,33 @@
   // The first check already took the injected data, so this one finds none and must end in the
   // warning. The single quotes keep a program path with blanks in one piece for the shell.
   ASSERT_EQ(std::system(("'" + simctl + "' event set HNIF_CalibrationChange >/dev/null").c_str()), 0);
-  ASSERT_TRUE(hu::WaitUntil([] {
-    return Logged(L"(Remote Calibration Daemon) WARNING - Modem API failed trying to get the Remote Calibration "
-                  L"Data...\r\n");
-  }));
+  ASSERT_TRUE(hu::WaitUntil([] { return Logged(kFetchFailed); }));
   // Still the one record from before: a failed fetch stores nothing.
   EXPECT_EQ(Neighbours::Get().stored.size(), 1u);
+  EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
+}
+
+TEST_F(CalibrationDaemon, NewDataAfterAFailedCheckAreStoredToo) {
+  Neighbours::Get().calibrationAnswer = TM_SUCCESS;
+  Neighbours::Get().calibration.received.Set(1);
+  Neighbours::Get().calibration.block = Block(7);
+  StartModel();
+  const CalibrationBlock first = Block(0xA0);
+  const CalibrationBlock second = Block(0x200);
+  InjectNewData(first);
+  ASSERT_TRUE(hu::WaitUntil([] { return LoggedCount(kSaved) == 1; }));
+  // The first block is taken already, so this check finds none and fails.
+  SignalChange();
+  ASSERT_TRUE(hu::WaitUntil([] { return Logged(kFetchFailed); }));
+  EXPECT_EQ(JournalCount("ModemAPI_GetCalibration "), 2u);
+  InjectNewData(second);
+  // Counted, because the line of the first block is still among the captured ones.
+  ASSERT_TRUE(hu::WaitUntil([] { return LoggedCount(kSaved) == 2; }));
+  EXPECT_EQ(JournalCount("ModemAPI_GetCalibration "), 3u);
+  const std::vector<RemoteCalibrationRecord>& stored = Neighbours::Get().stored;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::memcmp(&stored[0].block, &first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(&stored[1].block, &second, sizeof second), 0);
   EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
 }
 
@@ -208,13 +245,8 @@
   EXPECT_EQ(LoggedCount(kPeriodic), 3u);
   // A change event while K15 is off still gives one check.
   const size_t checks = JournalCount("ModemAPI_GetCalibration ");
-  // A named event is shared: if the daemon's event exists, this opens it instead of creating a
-  // second one, so SetEvent reaches the daemon.
-  HANDLE change = CreateEvent(nullptr, FALSE, FALSE, L"HNIF_CalibrationChange");
-  SetEvent(change);
-  ASSERT_TRUE(clock_.Advance(0));
+  SignalChange();
   EXPECT_EQ(JournalCount("ModemAPI_GetCalibration "), checks + 1);
-  CloseHandle(change);
   EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
   // Once the model is shut down there is no daemon to take the signal, and the caller is told so.
   EXPECT_EQ(TXRXModel::SignalK15(true), TM_ERR_REMOTECALIB_NOT_RUNNING);
